When the program is linked against an LZ4 library built with a hash table larger than our fixed stack state, lz4_encode_into gives up on every section and reports that compression does not pay, so LZ4 output silently ends up uncompressed. LZ4 compression should work with such a library too. With a library whose state fits the stack, nothing should change, and running out of memory should still just mean an uncompressed section.

lz4_encode_into keeps the compressor's state in a stack array of kLz4StateBytes, which is 16416 bytes, and compares that with LZ4_sizeofState() at run time. If the library needs more, the function returns 0. The check is right to refuse the array, because the library would write past its end. But 0 is also the answer for data that does not shrink, so a caller cannot tell the two cases apart. The section writer calls this function directly, and a build with a larger hash table therefore loses LZ4 compression altogether without any sign of it.

The size of the state is a property of the linked library, known only at run time, so raising the constant would only move the limit, and it would cost every call more stack and more zeroing. I prefer to keep the array for the usual case and take a block of the size the library asks for when the array is too small. For that block I use tolvek::temporary_alloc, which is declared for exactly this purpose: a writer's encoding scratch, not charged to the host. It returns null on failure instead of throwing, which suits a function that reports through its return value. A per-thread kept state, as zstd's contexts have, would save an allocation per section, but it needs another key and destructor for an uncommon build, so I leave that out.

Take a compressible section of 100000 bytes. With a library whose LZ4_sizeofState() is 16416, the comparison with sizeof(state) is false both today and afterwards, and the stack array goes to LZ4_compress_fast_extState as before. With a library that reports 65568, the present code returns 0 before compressing anything. The new code allocates 65568 bytes, compresses with them and returns the stored size, provided it is below 100000.

Some edges need care. A negative size still returns 0, and it has to be tested before the cast to std::size_t, which would otherwise turn it into a huge request. A null block also returns 0, so the section is stored uncompressed as it is today. The block must be released on each way out, including the return for output that does not pay, so a unique_ptr with a small deleter owns it. Unlike the array, the block is not zeroed. That is fine, because LZ4_compress_fast_extState initialises the state it is given. It also expects the state to be aligned for its own types; temporary_alloc probably aligns at least as well as malloc, but that still has to be checked.

The existing round trips pin the stack path, and they should pass untouched. The new branch only runs with a library whose state exceeds 16416 bytes, so a test of it needs LZ4 built with a larger LZ4_MEMORY_USAGE. There it should check that compressible input gives a non-zero size and that lz4_decode restores the same bytes.

@@ -268,16 +268,33 @@
   }
 }
 
+namespace {
+
+// Releases a compression state that was too large for the stack.
+struct TemporaryFree {
+  void operator()(void* p) const noexcept { tolvek::temporary_free(p); }
+};
+
+}  // namespace
+
 // The bound: compression then never runs out of room, whatever the input.
 std::size_t lz4_encode_bound(std::size_t length) { return length + length / 255 + 16; }
 
 std::size_t lz4_encode_into(const void* source, std::size_t length, uint8_t* out) {
   if (length == 0 || length > kLz4MaxInputBytes) return 0;
-  alignas(16) char state[kLz4StateBytes] = {};
-  // A library built with a larger hash table would overrun the stack state;
-  // store the section uncompressed rather than risk it.
-  if (LZ4_sizeofState() < 0 || static_cast<std::size_t>(LZ4_sizeofState()) > sizeof(state)) {
-    return 0;
+  const int need = LZ4_sizeofState();
+  if (need < 0) return 0;
+  alignas(16) char stack_state[kLz4StateBytes] = {};
+  void* state = stack_state;
+  // A library built with a larger hash table would overrun the stack state:
+  // its state is a temporary block of the size it asks for, which the library
+  // initialises itself. When there is no memory for one, the section is
+  // stored uncompressed.
+  std::unique_ptr<void, TemporaryFree> larger_state;
+  if (static_cast<std::size_t>(need) > sizeof(stack_state)) {
+    larger_state.reset(tolvek::temporary_alloc(static_cast<uint64_t>(need)));
+    if (larger_state == nullptr) return 0;
+    state = larger_state.get();
   }
   const int written = LZ4_compress_fast_extState(
       state, static_cast<const char*>(source), reinterpret_cast<char*>(out),
